The steady-state heap tests judge their 200 counted runs mostly as one lump. A failure gives a total but does not say whether one run or all of them touched the heap. One completed poll cycle is enough to satisfy the completion check, a repeated plain command finds its own code already in `request_state`, and the JSON check compares only a total. Make a failure say how many counted runs touched the heap and which came first. Require every cycle to complete, cover plain commands issued in turn, and require every counted JSON command to allocate.

`CountSteady` takes one heap reading after the warm-up and one after the last of the `kCounted` runs, and it returns the difference. The two zero-allocation tests compare that difference with zero, which is the right requirement. The trouble is that everything known about single runs is gone by the time a check looks at the result. The comment on `kCounted` says the repetitions are there to expose a buffer that grows or a cache that fills, and a total cannot tell that apart from work that allocates by itself.

Take a buffer that grows once, in counted run 128. Today the failure is that `allocations` is 1 where 0 is expected, and finding the run takes a debugger. If each cycle allocates once, the same check reports 200, which could equally be one bad run with 200 allocations. These two faults call for different searches in the driver, so the test should separate them.

The second weakness is the evidence that the work took place. After the cycles the test reads `has_data` once and expects 1, with a comment saying that the cycles did complete. Nothing in the test clears that flag between cycles. If the first cycle completes and the other 202 stall, the flag can still be 1, and a stalled cycle is just the sort that allocates nothing. The zero would then be measured on work that was never done.

The host side offers a better witness. `SaveDeviceHistory` is documented as one saved copy of the record per completed cycle, and the stand-in host reports each such call to its listener. I can therefore compare the number of saved copies before and after every cycle and count the cycle as complete only when exactly one was added. In the stalled example `completed` is 1 and the expected value is 203, so the test fails.

The recorder would give me the same information, but it appends every call to a vector, and that is heap traffic inside the counted span. The fixture installs the quiet listener for that reason. A small listener that compares the operation name and increments an `int` gets both: the name arrives as a `const char*`, and a `std::string_view` over it allocates nothing. It takes the place of `hostsim::Quiet()` in `SetUp`, and the opening comment of the file has to follow, because the host no longer keeps nothing at all.

The lifetime of that listener matters, since the host holds a plain pointer to it. As a fixture member it outlives `TearDown`, which destroys the driver and then puts the recorder back. No call can reach the counter after the fixture is gone. On the skip path `SetUp` returns before installing it, and `TearDown` still sets the recorder, so that path behaves as it does now.

For the heap figures I keep `CountSteady` as the single place that measures and let it read the counter after each run. Each reading serves as the end of one run and the start of the next, so the runs partition the span and no traffic can fall between two of them. The total is the last reading minus the first, which is the same quantity the tests compare today. The readings are plain structs of integers, so taking more of them should not disturb the count.

The alternative is to keep only the total and have a failing test repeat the work to look for the guilty run. That would not work for the case I care about, because a buffer that has grown once does not grow again. The details have to be collected during the first pass. Another option is an expectation inside the loop, but the existing comment rules out test framework code in the counted span, and gtest may allocate on its own.

Both zero-heap tests, and the new one for commands in turn, should explain a failure in the same words, so I put the verdict into a function returning `::testing::AssertionResult`. It succeeds exactly when total allocations and total releases are both zero, so it demands what the two separate expectations demand now. For the growing buffer it says that 1 of 200 counted runs touched the heap, the first being number 128, followed by the totals. For a cycle that always allocates it says 200 of 200, the first being number 1.

The plain commands have a gap of the same kind. Each code is run 203 times in a row, and afterwards `request_state` is compared with it. From the second repetition on, the field already holds that code, so a run that does nothing leaves it looking right. The repeated form is still worth keeping, because it isolates the traffic of one code under its own trace.

I considered writing a neutral value into `request_state` before every command. That field belongs to the driver's own sequencing, though, and I would be inventing a state that the host never sets. Issuing the four codes in turn avoids this: each command finds the code of a different one in the field, so a match afterwards is its own doing. The present test already passes from 100 to 102, 106 and 110 on one driver; only the step from 110 back to 100 is new, and it probably behaves like the others. The codes move into one array so that both tests use the same list.

The JSON test proves that the counter sees the plug-in at all, and its comment claims that a command takes the heap every time. The check is weaker than the claim: 100 runs with two allocations each and 100 runs with none give 200, which satisfies the comparison with `kCounted`. With the runs counted separately, `allocating_runs` is 100 in that example and the expected value is 200. The existing bound, the balance of allocations and releases, and the check on `live_bytes` all stay.

Warm-up runs need a clear rule. They stay outside the heap figures, since a first run may legitimately allocate. The completion and command checks include them, because a warm-up run that does not do its work has not warmed anything. That is why the cycle test expects `kWarmUp + kCounted` completed cycles, while the JSON test expects `kCounted` allocating runs.

What the tests should pin down is therefore narrow: no counted cycle or plain command touches the heap, every cycle saves its record once, every command in a mixed sequence takes effect, and every counted JSON command allocates. I leave the number of allocations per JSON command open, because it depends on the JSON library. I also make no claim about how many host calls a plain command makes, since that is the driver's business and would need checking there first.

@@ -1,11 +1,13 @@
 // A poll cycle and a plain command run without touching the heap once the
 // driver is warm: the host runs them for every unit every few seconds for
 // months, on a gateway whose allocator fragments. Exact counts of the
-// process's operator new calls, with the stand-in host keeping nothing.
+// process's operator new calls, run by run, with the stand-in host keeping
+// nothing but a count of the saved records.
 #include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,38 @@
 constexpr int kWarmUp = 3;
 constexpr int kCounted = 200;
 
+// What the counted runs did to the heap, together and one by one.
+struct SteadyTally {
+    HeapTally total;
+    int allocating_runs = 0;  // runs that allocated
+    int heap_runs = 0;        // runs that allocated or released
+    int first_heap_run = 0;   // the first of those, counted from 1; 0: none
+};
+
+// The verdict on runs that must leave the heap alone. A single run points at
+// something that grew, all of them at work that allocates by itself, so a
+// failure tells the two apart.
+::testing::AssertionResult LeftHeapAlone(const SteadyTally& t)
+{
+    if (t.total.allocations == 0 && t.total.releases == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << t.heap_runs << " of " << kCounted << " counted runs touched the heap, the first being number "
+           << t.first_heap_run << "; in total " << t.total.allocations << " allocations, " << t.total.releases
+           << " releases, " << t.total.requested_bytes << " bytes requested";
+}
+
+// Counts the records that the driver saves, one per completed cycle, and
+// keeps nothing else, so that the host's side stays off the heap.
+class HistoryCounter : public hostsim::Listener {
+public:
+    void OnHostCall(const hostsim::Event& event) override
+    {
+        if (std::string_view(event.op) == "SaveDeviceHistory") ++saved;
+    }
+
+    int saved = 0;
+};
+
 hostsim::Plugin& SharedPlugin()
 {
     static hostsim::Plugin plugin(hostsim::Plugin::DefaultPath());
@@ -52,7 +86,7 @@
             GTEST_SKIP() << "operator new is replaced by the tool running this test (valgrind memcheck: "
                             "--soname-synonyms=somalloc=nouserintercepts keeps the counter), so the heap cannot be "
                             "counted here; the plain and sanitizer runs count it";
-        hostsim::host().listener = &hostsim::Quiet();
+        hostsim::host().listener = &history_;
         FreshDriver();
     }
 
@@ -71,15 +105,29 @@
     }
 
     // The heap traffic of `kCounted` runs of `work` after `kWarmUp` runs, with
-    // the driver's lines going to /dev/null. Nothing of the test framework
-    // runs inside the counted span.
-    HeapTally CountSteady(const std::function<void(int)>& work)
+    // the driver's lines going to /dev/null. Each reading ends one run and
+    // starts the next, so nothing falls between two runs. Nothing of the test
+    // framework runs inside the counted span.
+    SteadyTally CountSteady(const std::function<void(int)>& work)
     {
         orvane_bench::StdoutToNull quiet;
         for (int i = 0; i < kWarmUp; ++i) work(i);
-        const HeapTally before = HeapNow();
-        for (int i = 0; i < kCounted; ++i) work(kWarmUp + i);
-        return HeapNow() - before;
+        SteadyTally tally;
+        const HeapTally start = HeapNow();
+        HeapTally before = start;
+        for (int i = 0; i < kCounted; ++i) {
+            work(kWarmUp + i);
+            const HeapTally after = HeapNow();
+            const HeapTally run = after - before;
+            if (run.allocations != 0) ++tally.allocating_runs;
+            if (run.allocations != 0 || run.releases != 0) {
+                if (tally.heap_runs == 0) tally.first_heap_run = i + 1;
+                ++tally.heap_runs;
+            }
+            before = after;
+        }
+        tally.total = before - start;
+        return tally;
     }
 
     void Configure(const char* config)
@@ -88,6 +136,7 @@
         driver_->InitSetting(orvane_bench::ParseConfig(config));
     }
 
+    HistoryCounter history_;
     std::unique_ptr<SPModbus> driver_;
 };
 
@@ -106,24 +155,46 @@
         SCOPED_TRACE(c.name);
         FreshDriver();
         if (c.config != nullptr) Configure(c.config);
-        const HeapTally t =
-            CountSteady([&](int i) { orvane_bench::RunCycle(*driver_, static_cast<std::uint16_t>(100 + i)); });
-        EXPECT_EQ(0u, t.allocations);
-        EXPECT_EQ(0u, t.releases);
-        // The cycles did complete: each publishes and checks the record.
+        int completed = 0;
+        const SteadyTally t = CountSteady([&](int i) {
+            const int saved_before = history_.saved;
+            orvane_bench::RunCycle(*driver_, static_cast<std::uint16_t>(100 + i));
+            if (history_.saved == saved_before + 1) ++completed;
+        });
+        EXPECT_TRUE(LeftHeapAlone(t));
+        // Every cycle did complete, the warm-up included: each publishes the
+        // record and saves one copy of it.
+        EXPECT_EQ(kWarmUp + kCounted, completed);
         EXPECT_EQ(1, driver_->has_data);
     }
 }
 
+constexpr int kPlainCommands[] = {orvane_bench::kCodeStop, 102, orvane_bench::kCodeSetPoint,
+                                  orvane_bench::kCodeSecondSetPoint};
+
 TEST_F(SteadyState, PlainCommandsAllocateNothing)
 {
-    for (int code : {orvane_bench::kCodeStop, 102, orvane_bench::kCodeSetPoint, orvane_bench::kCodeSecondSetPoint}) {
+    for (int code : kPlainCommands) {
         SCOPED_TRACE("command " + std::to_string(code));
-        const HeapTally t = CountSteady([&](int) { orvane_bench::RunPlainCommand(*driver_, code); });
-        EXPECT_EQ(0u, t.allocations);
-        EXPECT_EQ(0u, t.releases);
+        const SteadyTally t = CountSteady([&](int) { orvane_bench::RunPlainCommand(*driver_, code); });
+        EXPECT_TRUE(LeftHeapAlone(t));
         EXPECT_EQ(code, driver_->request_state) << "the command was carried out";
     }
+}
+
+// Each command follows a different one here, so the state found after it is
+// its own doing and not left over from the run before.
+TEST_F(SteadyState, PlainCommandsInTurnAllocateNothing)
+{
+    int missed = 0;
+    const SteadyTally t = CountSteady([&](int) {
+        for (int code : kPlainCommands) {
+            orvane_bench::RunPlainCommand(*driver_, code);
+            if (driver_->request_state != code) ++missed;
+        }
+    });
+    EXPECT_TRUE(LeftHeapAlone(t));
+    EXPECT_EQ(0, missed) << "every command was carried out";
 }
 
 // The counter does see the plug-in's allocations: a JSON command parses its
@@ -131,10 +202,11 @@
 TEST_F(SteadyState, JsonCommandsAreCounted)
 {
     const std::string text = orvane_bench::kSetPointCommand;
-    const HeapTally t = CountSteady([&](int) { orvane_bench::RunJsonCommand(*driver_, text); });
-    EXPECT_GE(t.allocations, static_cast<std::uint64_t>(kCounted));
-    EXPECT_EQ(t.allocations, t.releases) << "a command keeps nothing";
-    EXPECT_EQ(0, t.live_bytes);
+    const SteadyTally t = CountSteady([&](int) { orvane_bench::RunJsonCommand(*driver_, text); });
+    EXPECT_EQ(kCounted, t.allocating_runs);
+    EXPECT_GE(t.total.allocations, static_cast<std::uint64_t>(kCounted));
+    EXPECT_EQ(t.total.allocations, t.total.releases) << "a command keeps nothing";
+    EXPECT_EQ(0, t.total.live_bytes);
 }
 
 }  // namespace
